The map animation tests each wire up their own recording of what the window shows at a present. Each must also remember to clear the old frames and to switch the probe off, and most do not switch it off, so at the end of the test the host still holds a callback into a local vector. The area blast test repeats the wiring by hand, and the expected cell of a plain hex is spelled out with the map width as a bare number. Make the recording last exactly as long as the animation and state these things once, keeping every check as it is.

All the tests here work the same way. They put a callback in `host.onPresent`, run one animation, and compare the cells read at each present with an expected sequence. The only shared help is `Record`, which installs a callback that appends the probe's result to a vector given by reference. Everything else about the recording is left to the test: declaring the vector, starting the animation, emptying the vector before a second recording, and taking the callback away.

The weakness is lifetime. `Record` captures `&seen`, which is always a local vector of a test body, and nothing in `Record` ends that capture. The blink, duel, destroyed-unit and area blast tests finish with the callback still installed, and so does the first explosion test after its second recording. The fixture destroys the map window in `TearDown`, after those locals are gone. If that ever causes a present, the callback writes to a dead vector.

I do not claim that this happens today, because it depends on whether destroying the window presents. The first explosion test does show that the danger was noticed, though: it sets `host.onPresent` to `nullptr` before its own `DestroyWindow`, with a comment that the probe reads the window about to go. The explosion request test clears it too, before its second request. A rule that every test must remember, and that some follow and others do not, belongs in the helper.

So the helper should own the whole recording. `Watch` takes a probe and an animation, installs the callback, runs the animation, removes the callback and returns what was seen. The vector lives inside `Watch`, and the callback is gone before the vector is returned, so no reference to it survives. Each call starts from an empty vector, which makes the `frames.clear()` calls unnecessary.

I considered keeping `Record` and clearing `host.onPresent` in a `TearDown` override. That would cover the end of a test, but not the middle, where the first explosion test closes one window and opens another. It would also leave the manual clearing between two recordings in place. A guard object would work as well, but it needs a scope block around each animation and a vector declared outside it, which is more text than passing the animation as a lambda.

Almost every probe is the same call with different numbers: `AtHex` for a hex and an offset into its picture. I give that case its own short form, `WatchHex`, built on `Watch`. It captures its parameters by reference, which is safe because the probe is only called while `WatchHex` is still running.

The area blast test is the exception. It reads two places at each present, the hex east of the corner and a point of the off-map hex above it, so it bypasses `Record` and fills two vectors in a callback of its own. If `Watch` returns a vector of whatever type the probe returns, this test fits as well. Its probe returns a small local struct with `east` and `above`, and both cells of one present stay together in one element.

That pairing costs no check. Today the size assertion is made on `east` alone, and `above` is indexed on the understanding that both vectors grow together. With one vector of pairs, the assertion of 9 elements covers both members. The loop over the first 8 frames still expects the `MegaBomb32` cell in column `k` to the east and the `Effect + 1` cell `8, 2` above.

The other repetition is the expected cell of an untouched hex. It appears as `12 + 10 * 14`, as `2 + 2 * 14` and as a plain `1`, each time with `S::LandBase + 1` and row 0. The fixture gives every hex its own picture, numbered column plus row times map width, and the map is 14 wide. `PlainHex` says this once and takes the number from `HexIndex`, which the game computes by the same formula.

The values stay the same. For hex (12, 10) the present expression gives 12 + 140 = 152, and `PlainHex(12, 10)` gives column 152 too. For hex (2, 2) both give 30, and for the hex east of the corner, (1, 0), both give 1. If someone later changes the width of the fixture's map, the expectation follows it, whereas the literal 14 would have to be found in each place.

Take the first explosion test as an example of the recording. Today the vector gathers 10 cells: one from centring, 8 frames and the restored hex. The callback then stays installed until the explicit reset. With `WatchHex` the same presents fall inside the call, so the returned vector still has 10 elements, with the first bomb frame at index 1 and the plain hex last. By the next statement the callback is already empty, so the explicit reset before `DestroyWindow` can go.

The duel test shows the second-recording case. Today it clears `frames`, calls `Record` again with an identical probe and runs the animation with the other side absent. Assigning the result of a second `WatchHex` to `frames` replaces the old contents, so the loop over the cells sees only the second animation, as before. In the explosion request test, the second request ran without a probe, and it still does, because the first `WatchHex` has taken its probe away.

Two details need care. The elapsed-time checks of 800 and 300 read the clock before the animation and after it, so `t0` has to be taken before the call to `WatchHex`. The helper itself does not sleep, so it should add nothing to the platform clock. In the request test, the result of `NotifyExplosion` must still be checked, so that `EXPECT_TRUE` moves into the lambda; a non-fatal expectation is fine there.

No new test is needed, since these are tests and their expectations are the specification. What matters is that every size, cell, sound and duration compared today is still compared with the same value. The explanatory remarks about which pixels are probed are worth keeping as well, because offsets such as 18, 18 or 10, 12 only make sense next to the opaque blocks of the bomb frames.

@@ -8,39 +8,49 @@
 
 class MapAnimTest : public MapTest {
 protected:
-    // Records a probe at every present during the animation.
-    void Record(std::vector<Cell>& seen, std::function<Cell()> probe) {
-        host.onPresent = [&seen, probe] { seen.push_back(probe()); };
+    // Runs the animation and returns what the probe read at each present during it. The probe is
+    // taken away again before the return, so it never outlives the window it reads.
+    template <class Probe, class Animation>
+    auto Watch(Probe probe, Animation animation) {
+        std::vector<decltype(probe())> seen;
+        host.onPresent = [&] { seen.push_back(probe()); };
+        animation();
+        host.onPresent = nullptr;
+        return seen;
     }
+    // The same with the cell at an offset of a hex's picture as the probe.
+    template <class Animation>
+    std::vector<Cell> WatchHex(int col, int row, int dx, int dy, Animation animation) {
+        return Watch([&] { return AtHex(col, row, dx, dy); }, animation);
+    }
+    // What an untouched hex shows at 32 pixels: every hex of the map has its own picture.
+    Cell PlainHex(int col, int row) { return {S::LandBase + 1, G().HexIndex(col, row), 0}; }
 };
 
 TEST_F(MapAnimTest, ExplosionCentresPlaysItsSoundAndRestoresTheHex) {
     Open();
     Start(0, 0);
     ASSERT_FALSE(map->IsHexInView(12, 10));
-    std::vector<Cell> frames;
-    Record(frames, [&] { return AtHex(12, 10, 18, 18); });  // an opaque block of the frames
     const uint64_t t0 = w32::clk::Now();
-    map->AnimateExplosion(12, 10, true, false);
+    // Probed in an opaque block of the frames.
+    std::vector<Cell> frames =
+        WatchHex(12, 10, 18, 18, [&] { map->AnimateExplosion(12, 10, true, false); });
     EXPECT_EQ(w32::clk::Now() - t0, 800u);
     EXPECT_TRUE(map->IsHexInView(12, 10));
     EXPECT_EQ(host.sounds, std::vector<int>{12});
     // Centring presents once, then the 8 frames, then the restored hex.
     ASSERT_EQ(frames.size(), 10u);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(frames[1 + k], (Cell{S::Bomb, 2 * k + 1, 1})) << k;
-    EXPECT_EQ(frames.back(), (Cell{S::LandBase + 1, 12 + 10 * 14, 0}));
+    EXPECT_EQ(frames.back(), PlainHex(12, 10));
     EXPECT_TRUE(map->IsPresentingAllowed());
 
     // The second variant at 16 pixels, without sound when sound effects are off.
-    host.onPresent = nullptr;  // the probe reads the window about to go
     DestroyWindow(map->GetHandle());
     G().Settings().playSe = false;
     host.sounds.clear();
     Open(true);
     Start(0, 0);
-    frames.clear();
-    Record(frames, [&] { return AtHex(2, 2, 6, 6); });
-    map->AnimateExplosion(2, 2, true, true);
+    frames = WatchHex(2, 2, 6, 6, [&] { map->AnimateExplosion(2, 2, true, true); });
     EXPECT_TRUE(host.sounds.empty());
     ASSERT_EQ(frames.size(), 9u);
     EXPECT_EQ(frames[0], (Cell{S::Bomb, 8, 4}));
@@ -62,14 +72,11 @@
     forward.map = map->GetHandle();
     G().SetFlowWindow(&forward);
     G().Requests().Begin();
-    std::vector<Cell> frames;
-    Record(frames, [&] { return AtHex(2, 2, 18, 18); });
-    EXPECT_TRUE(G().NotifyExplosion(2, 2, 1, 0));
+    const std::vector<Cell> frames =
+        WatchHex(2, 2, 18, 18, [&] { EXPECT_TRUE(G().NotifyExplosion(2, 2, 1, 0)); });
     EXPECT_TRUE(host.sounds.empty());
     ASSERT_GE(frames.size(), 8u);
     EXPECT_EQ(frames[0], (Cell{S::Bomb, 1, 3}));
-    host.onPresent = nullptr;
-    frames.clear();
     EXPECT_TRUE(G().NotifyExplosion(2, 2, 0, 1));
     EXPECT_EQ(host.sounds, std::vector<int>{12});
     G().Requests().ReleaseAllForStop();
@@ -80,9 +87,9 @@
     world->Troop(2, 4, Tank, 3, 3);
     Open();
     Start(0, 0);
-    std::vector<Cell> frames;
-    Record(frames, [&] { return AtHex(3, 3, 10, 12); });  // beside the bomb frame's opaque blocks
-    map->AnimateHexEffect(3, 3, 2, 4);
+    // Probed beside the bomb frame's opaque blocks.
+    const std::vector<Cell> frames =
+        WatchHex(3, 3, 10, 12, [&] { map->AnimateHexEffect(3, 3, 2, 4); });
     ASSERT_EQ(frames.size(), 9u);
     EXPECT_EQ(frames[0].slot, S::Unit32);
     EXPECT_EQ(frames[1].slot, S::Unit32);
@@ -94,45 +101,43 @@
 TEST_F(MapAnimTest, ADuelWithOneSideAbsentAnimatesTheOtherHexOnly) {
     Open();
     Start(0, 0);
-    std::vector<Cell> frames;
-    Record(frames, [&] { return AtHex(4, 4, 18, 18); });
-    map->AnimateDuelEffect(255, 0, 4, 4);
+    std::vector<Cell> frames =
+        WatchHex(4, 4, 18, 18, [&] { map->AnimateDuelEffect(255, 0, 4, 4); });
     ASSERT_EQ(frames.size(), 9u);
     EXPECT_EQ(frames[3], (Cell{S::Bomb, 7, 1}));
     EXPECT_TRUE(host.sounds.empty());
-    frames.clear();
-    Record(frames, [&] { return AtHex(4, 4, 18, 18); });
-    map->AnimateDuelEffect(2, 2, 255, 0);
+    frames = WatchHex(4, 4, 18, 18, [&] { map->AnimateDuelEffect(2, 2, 255, 0); });
     for (const Cell& c : frames) EXPECT_EQ(c.slot, S::LandBase + 1);
 }
 
 TEST_F(MapAnimTest, TheAreaBlastAtACornerDrawsOnlyNeighboursOnTheMap) {
     Open();
     Start(0, 0);
-    std::vector<Cell> east, above;
-    host.onPresent = [&] {
-        east.push_back(AtHex(1, 0, 16, 16));
-        above.push_back(At(32, 2));  // a visible part of the off-map hex above the corner
+    struct Neighbours {
+        Cell east;
+        Cell above;  // a visible part of the off-map hex above the corner
     };
-    map->AnimateAreaBlast(0, 0);
-    ASSERT_EQ(east.size(), 9u);
+    const std::vector<Neighbours> frames =
+        Watch([&] { return Neighbours{AtHex(1, 0, 16, 16), At(32, 2)}; },
+              [&] { map->AnimateAreaBlast(0, 0); });
+    ASSERT_EQ(frames.size(), 9u);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(east[k], (Cell{S::MegaBomb32, k, 0})) << k;
-        EXPECT_EQ(above[k], (Cell{S::Effect + 1, 8, 2})) << k;
+        EXPECT_EQ(frames[k].east, (Cell{S::MegaBomb32, k, 0})) << k;
+        EXPECT_EQ(frames[k].above, (Cell{S::Effect + 1, 8, 2})) << k;
     }
-    EXPECT_EQ(east.back(), (Cell{S::LandBase + 1, 1, 0}));
+    EXPECT_EQ(frames.back().east, PlainHex(1, 0));
     EXPECT_EQ(host.sounds, std::vector<int>{14});
 }
 
 TEST_F(MapAnimTest, BlinkHighlightsTwiceAndEndsCleared) {
     Open();
     Start(0, 0);
-    std::vector<Cell> steps;
-    Record(steps, [&] { return AtHex(2, 2, 16, 16); });
     const uint64_t t0 = w32::clk::Now();
-    SendMessageA(map->GetHandle(), BRPCMsg::MapBlinkHex, PackHexParam(2, 2), 0);
+    const std::vector<Cell> steps = WatchHex(2, 2, 16, 16, [&] {
+        SendMessageA(map->GetHandle(), BRPCMsg::MapBlinkHex, PackHexParam(2, 2), 0);
+    });
     EXPECT_EQ(w32::clk::Now() - t0, 300u);
-    const Cell lit{S::Effect + 1, 4, 0}, plain{S::LandBase + 1, 2 + 2 * 14, 0};
+    const Cell lit{S::Effect + 1, 4, 0}, plain = PlainHex(2, 2);
     EXPECT_EQ(steps, (std::vector<Cell>{lit, plain, lit, plain}));
     EXPECT_FALSE(G().MarkAt(2, 2) & 64);
 }
